Each auxiliary pass of a catalog frame decides for itself whether its kept texture still fits, and the full-screen draws repeat the same encoder sequence by hand. The copies have drifted. The liquid backing pass and the mercury reflection's blit have no label in a GPU capture. On a size change the radial, mercury, glow and liquid backing textures stay allocated while their replacements are requested, which raises peak memory. Give these passes one common rule for fit and for full-screen drawing, label those two, and release outdated textures first. Rendered results must stay the same.

The radial exposure, the liquid backing and the highlights are the same kind of pass. Each asks the command buffer for an encoder over a target whose old contents are discarded, sets a pipeline, binds one texture at index 0, draws three vertices and ends the encoder. They differ in the label, the pipeline, the textures and the inline bytes, yet each spells out the entire sequence.

The repetition has already cost something. The radial passes call setLabel with "Radial exposure" and a number, and the highlights call it with "Select luminous highlights". The liquid backing pass never calls it, and neither does the blit encoder that fills the mercury reflection. Someone reading a GPU capture finds those two without a name, and the code gives no reason for the difference.

The tests for whether a kept texture can be reused vary in the same way. The radial pair checks the size of radialA_ and only the existence of radialB_, and the glow pair does the same with bright_ and glow_. The mercury reflection also compares the pixel format. The crystal diffusion compares its size with reduced_ but not its format, although it is created with the format of reduced_. None of these tests is wrong today, but a reader has to work out five variants to be sure of that.

The order of release matters more. The crystal diffusion resets its optional before it requests a new texture. The others assign the result of the creation call straight to the member, so the old texture is freed only after the new one exists. For a pair of full-size half-float targets that is a noticeable amount of memory, and a size change is exactly when both old and new sizes are in play.

Take a radial pair that goes from 1920 by 1080 to 2560 by 1440. RGBA16Float takes 8 bytes per pixel, so an old target is about 16.6 MB and a new one about 29.5 MB. Under the present lines the new radialB_ is requested while the new radialA_ and the old radialB_ are both held, and the members' share reaches about 75.6 MB. If both old targets are released first, that share peaks at the new pair, about 59 MB.

This gain has a limit. The command buffer keeps every resource it uses alive until it completes, so a frame still in flight can hold the old textures a little longer whatever the members do. Releasing the members first removes our own share of the overlap and is safe for the same reason: work already encoded keeps its own references.

I want two small helpers in the anonymous namespace, next to overwrite. The first, fits, takes a texture, a format and a size, and treats null as a mismatch. The second, drawFullscreen, takes the input, the output, a label, a pipeline and a list of inline byte blocks, and returns false when no encoder is available. Since the label is a required parameter, a new pass of this kind cannot forget it.

I considered a callback that receives the encoder and binds whatever it likes. That is more flexible than these passes need: each binds exactly one texture at index 0 and at most two byte blocks. A short list of pointer, length and index says this directly. The encoder copies inline bytes when they are set, so pointers to locals or parameters remain valid for as long as they are needed.

I also considered one helper that both checks and recreates a texture. It fits poorly, because the radial and glow textures come in pairs, the mercury texture has a mipmap chain and its own descriptor, and the crystal diffusion carries a filter built for the texture's height. Sharing only the test leaves each pass its own creation code, which is where the real differences are. It also keeps the helpers as free functions, so the class declaration needs nothing new.

For the pairs I apply fits to both members rather than to the first alone. If radialA_ is created and radialB_ is not, the function still returns false, and the next call finds a null radialB_ and rebuilds both, as it does now. The format test adds no rebuilds for the half-float targets, assuming makeTarget returns the format it is asked for, which it presumably does. For the crystal diffusion the extra test merely states that the texture follows the format of reduced_.

The order of operations inside the passes has to survive. In the radial loop the parameters are built first and then handed over, with the divisors 512, 64 and 8 and the brightness factor applied only when n is 0. The passes still run source to A, A to B and B to A, so the result ends in radialA_. For a total exposure of 0.764 the first pass receives about 0.0015 under the old lines and the new ones alike.

The failure paths keep their results too. A missing encoder makes drawFullscreen return false, and the radial loop stops there. In the highlights the draw and the blur are joined with a short-circuiting and, so the blur into glow_ is not encoded when the draw could not start. The frame code tests these boolean results and gives up on the frame when one is false, so that contract has to hold.

What a caller can notice is therefore small: two new labels, "Liquid backing" and "Mercury reflection", and the earlier release of outdated textures. The liquid backing pass keeps its frame parameters at bytes index 0 and its timing at index 4. The file also starts to include the standard headers for the types it names, such as std::array and std::string, instead of relying on other headers to bring them in.

A test should draw the affected styles at one size, then at another, and compare the second picture with one from a fresh renderer, because that exercises the replacement of each kept texture. A command buffer that records calls could check the two new labels and the byte indices 0 and 4 of the liquid backing. It could also refuse an encoder for the second radial pass and confirm that no third is requested. The existing checks of radialExposureParameters are unaffected, since that function is not involved.

@@ -4,9 +4,18 @@
  * and again when the size changes, then keep them between frames. reduced_ is shared scratch: the
  * source blur and the crystal diffusion both write it, so each result has to be taken from its own
  * output texture. A pass that can't get a texture or an encoder returns false or null.
+ * A kept texture that no longer fits is released before its replacement is requested, so that the
+ * old and the new size needn't be held together.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "effects/CatalogBytes.h"
 #include "effects/CatalogEffect.h"
@@ -20,6 +29,12 @@
     // `upper` needn't be 1: strength is also clamped to 1.2.
     if (!(value > 0)) return 0;  // negative or NaN
     return std::min(value, upper);
+}
+
+// Whether a texture kept from an earlier frame can be used again. Null never fits, so a texture
+// that was not made yet, or could not be made, is requested like one of the wrong size.
+bool fits(const std::shared_ptr<gpu::Texture>& texture, gpu::PixelFormat format, uint32_t width, uint32_t height) {
+    return texture && texture->pixelFormat() == format && texture->width() == width && texture->height() == height;
 }
 
 gpu::RenderPassDescriptor overwrite(const std::shared_ptr<gpu::Texture>& target) {
@@ -30,6 +45,32 @@
     pass.colorAttachments[0].loadAction = gpu::LoadAction::DontCare;
     pass.colorAttachments[0].storeAction = gpu::StoreAction::Store;
     return pass;
+}
+
+// One block of inline bytes for the fragment function. The encoder copies it when it is set, so
+// `data` has to stay valid only until drawFullscreen returns.
+struct FragmentBytes {
+    const void* data;
+    std::size_t length;
+    uint32_t index;
+};
+
+// Encodes one pass that reads `input` as fragment texture 0 and replaces the whole of `output`,
+// which must be a different texture. The pipeline's triangle has to cover the target, since
+// overwrite gives up the old contents. False when the command buffer has no encoder to give.
+bool drawFullscreen(gpu::CommandBuffer& command, const std::shared_ptr<gpu::Texture>& input,
+                    const std::shared_ptr<gpu::Texture>& output, std::string label,
+                    const std::shared_ptr<gpu::RenderPipeline>& pipeline,
+                    std::initializer_list<FragmentBytes> bytes = {}) {
+    auto encoder = command.makeRenderCommandEncoder(overwrite(output));
+    if (!encoder) return false;
+    encoder->setLabel(std::move(label));
+    encoder->setRenderPipeline(pipeline);
+    encoder->setFragmentTexture(input, 0);
+    for (const auto& block : bytes) encoder->setFragmentBytes(block.data, block.length, block.index);
+    encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+    encoder->endEncoding();
+    return true;
 }
 
 }  // namespace
@@ -49,8 +90,12 @@
 
 bool CatalogEffect::encodeRadialExposure(gpu::CommandBuffer& command, const std::shared_ptr<gpu::Texture>& source,
                                          uint32_t width, uint32_t height, float progress, float strength) {
-    // Both textures are made together, so checking the size of the first covers the second.
-    if (!(radialA_ && radialA_->width() == width && radialA_->height() == height && radialB_)) {
+    if (!(fits(radialA_, gpu::PixelFormat::RGBA16Float, width, height) &&
+          fits(radialB_, gpu::PixelFormat::RGBA16Float, width, height))) {
+        // Both go before either is requested; otherwise the old B would still be held while the
+        // new B is made beside the new A.
+        radialA_.reset();
+        radialB_.reset();
         const uint32_t usage = gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget;
         radialA_ = makeTarget("radialA", gpu::PixelFormat::RGBA16Float, width, height, usage);
         radialB_ = makeTarget("radialB", gpu::PixelFormat::RGBA16Float, width, height, usage);
@@ -65,18 +110,13 @@
     // about 0.0015, 0.012 and 0.096.
     const std::array<float, 3> divisors{512, 64, 8};
     for (int n = 0; n < 3; ++n) {
-        auto encoder = command.makeRenderCommandEncoder(overwrite(outputs[n]));
-        if (!encoder) return false;
-        encoder->setLabel("Radial exposure " + std::to_string(n + 1));
-        encoder->setRenderPipeline(radialExposure_);
-        encoder->setFragmentTexture(inputs[n], 0);
         // The brightness factor goes in once, with the first pass; the later ones get 1, or it
         // would multiply up.
         const RadialExposure parameters{first.exposure / divisors[n], n == 0 ? 1.0f : 0.0f,
                                         n == 0 ? first.brightness : 1.0f, first.amount};
-        encoder->setFragmentBytes(&parameters, sizeof parameters, 0);
-        encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-        encoder->endEncoding();
+        if (!drawFullscreen(command, inputs[n], outputs[n], "Radial exposure " + std::to_string(n + 1),
+                            radialExposure_, {{&parameters, sizeof parameters, 0}}))
+            return false;
     }
     return true;
 }
@@ -84,10 +124,10 @@
 std::shared_ptr<gpu::Texture> CatalogEffect::prepareMercuryReflection(gpu::CommandBuffer& command,
                                                                       const std::shared_ptr<gpu::Texture>& source) {
     const auto [width, height] = workingSize(source->width(), source->height());
-    // The format is compared too, because a source at working size is copied directly into this
-    // texture.
-    if (!(mercuryReflection_ && mercuryReflection_->width() == width && mercuryReflection_->height() == height &&
-          mercuryReflection_->pixelFormat() == source->pixelFormat())) {
+    // The format has to be the source's own, because a source at working size is copied directly
+    // into this texture.
+    if (!fits(mercuryReflection_, source->pixelFormat(), width, height)) {
+        mercuryReflection_.reset();
         auto descriptor = gpu::TextureDescriptor::texture2D(source->pixelFormat(), width, height, true);
         descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite;
         descriptor.storageMode = gpu::StorageMode::Private;
@@ -100,6 +140,7 @@
     if (width != source->width() && !downsample_->encode(command, source, mercuryReflection_)) return nullptr;
     auto blit = command.makeBlitCommandEncoder();
     if (!blit) return nullptr;
+    blit->setLabel("Mercury reflection");
     // Equal width means that no scaling took place above, so level 0 is filled by a plain copy.
     if (width == source->width()) blit->copyFromTexture(source, mercuryReflection_);
     blit->generateMipmaps(mercuryReflection_);
@@ -108,7 +149,11 @@
 }
 
 bool CatalogEffect::prepareGlow(uint32_t width, uint32_t height) {
-    if (!(bright_ && bright_->width() == width && bright_->height() == height && glow_)) {
+    if (!(fits(bright_, gpu::PixelFormat::RGBA16Float, width, height) &&
+          fits(glow_, gpu::PixelFormat::RGBA16Float, width, height))) {
+        // Released as a pair, for the same reason as the radial targets.
+        bright_.reset();
+        glow_.reset();
         const uint32_t usage = gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite | gpu::TextureUsageRenderTarget;
         bright_ = makeTarget("bright", gpu::PixelFormat::RGBA16Float, width, height, usage);
         glow_ = makeTarget("glow", gpu::PixelFormat::RGBA16Float, width, height, usage);
@@ -138,24 +183,20 @@
                                         const std::shared_ptr<gpu::RenderPipeline>& pipeline,
                                         const FrameParameters& parameters, const EffectTiming& timing) {
     // Follows the size of scene_, which must exist by now.
-    if (!(liquidBacking_ && liquidBacking_->width() == scene_->width() && liquidBacking_->height() == scene_->height()))
-        liquidBacking_ = makeTarget("liquidBacking", gpu::PixelFormat::RGBA16Float, scene_->width(), scene_->height(),
+    const uint32_t width = scene_->width(), height = scene_->height();
+    if (!fits(liquidBacking_, gpu::PixelFormat::RGBA16Float, width, height)) {
+        liquidBacking_.reset();
+        liquidBacking_ = makeTarget("liquidBacking", gpu::PixelFormat::RGBA16Float, width, height,
                                     gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget);
+    }
     if (!liquidBacking_) return false;
-    auto encoder = command.makeRenderCommandEncoder(overwrite(liquidBacking_));
-    if (!encoder) return false;
-    encoder->setRenderPipeline(pipeline);
-    encoder->setFragmentTexture(source, 0);
-    encoder->setFragmentBytes(&parameters, sizeof parameters, 0);
-    encoder->setFragmentBytes(&timing, sizeof timing, 4);
-    encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-    encoder->endEncoding();
-    return true;
+    return drawFullscreen(command, source, liquidBacking_, "Liquid backing", pipeline,
+                          {{&parameters, sizeof parameters, 0}, {&timing, sizeof timing, 4}});
 }
 
 bool CatalogEffect::encodeCrystalDiffusion(gpu::CommandBuffer& command) {
-    if (!(crystalDiffusion_ && crystalDiffusion_->texture->width() == reduced_->width() &&
-          crystalDiffusion_->texture->height() == reduced_->height())) {
+    if (!(crystalDiffusion_ &&
+          fits(crystalDiffusion_->texture, reduced_->pixelFormat(), reduced_->width(), reduced_->height()))) {
         // Dropped before the new texture is requested, so a failure leaves nothing behind and the
         // next call starts afresh.
         crystalDiffusion_.reset();
@@ -177,14 +218,8 @@
     // Highlights are drawn at the reduced size, which makes the blur that follows cheaper than at
     // scene size.
     if (!prepareGlow(reduced_->width(), reduced_->height())) return false;
-    auto encoder = command.makeRenderCommandEncoder(overwrite(bright_));
-    if (!encoder) return false;
-    encoder->setLabel("Select luminous highlights");
-    encoder->setRenderPipeline(highlights_);
-    encoder->setFragmentTexture(scene_, 0);
-    encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-    encoder->endEncoding();
-    return blur_->encode(command, bright_, glow_);
+    return drawFullscreen(command, scene_, bright_, "Select luminous highlights", highlights_) &&
+           blur_->encode(command, bright_, glow_);
 }
 
 bool CatalogEffect::clearQuarterTextures(gpu::CommandBuffer& command) {
